When an item keeps growing or shrinking, its new sizes take each frame's sprite painting first. Another item that has already come to rest then stays stretched from a nearby size for as long as that goes on. In kept frames, sprites wholly outside the output are painted too, and the backdrop can lose its turn after a resize or be treated as unused. In kept frames, painting should go to the backdrop first, then to resting items still shown stretched, the largest first, and only then to items still changing. Sprites outside the output should cost no painting there. Settled frames must look the same as now.

The comment above kPaintsPerFrame gives the rule I have to work with. One sprite is painted per frame, beyond those with no painted size to stand in for them. An item that misses its turn is drawn stretched from the nearest painted size and gets its own size later. The rule is sound, but nothing in it says who gets that one painting, and the present answer falls out of the order in which the code happens to ask.

The first to ask is Measure. For a sprite item it calls SpriteFor with the item's width and height, only to read the width, height and margin of the result. SpriteFor is also what paints a missing size, so working out a rectangle can use up the frame's painting. DrawKept calls MeasureAll before anything is drawn, and the contract of FramePlan is that a backend measures the items it has no area for, which are the changed ones. Changed items therefore ask before any unchanged item is drawn.

This is the wrong way round. Suppose item A grows through a new painted size on every frame, while item B has come to rest but is still shown from a nearby size. On each frame A is measured and takes the single painting. When B is drawn, nothing is left and it is stretched again. That repeats until A stops asking for new sizes. The size painted for A may be useless one frame later, whereas the size B needs would stay on screen.

Measuring through SpriteFor also ignores position. With one pixel per unit on a 1080 by 1920 output, an item 200 wide centred at x = -300 spans -400 to -200, so none of it shows. Measure still asks for its sprite and may have it painted. When the whole lower canvas is redrawn, DrawItems receives nullptr as its last argument, so position filters nothing there either.

The backdrop has a related problem. It is not part of the draw list; art::BackdropItem makes it separately. After a resize, measuring can spend the painting before the backdrop is reached. KeepCached walks list.items to mark sprites as used, so it misses the backdrop as well. A backdrop under a quiet frame can then look idle, probably to be released and painted again at the next repair of the lower canvas.

I first make Measure free of painting. It looks up the item's own painted size in sprites_ and, when that exists, computes exactly the rectangle it computes now. When it does not exist, art::MarginPixels gives the margin a painting would have without doing the painting, which is what that function is for. The width and height then come from art::PaintedSize.

An item without its own painting may be drawn in two ways: at its own size, or from the nearest one. The area has to cover both, so I take the larger extent of the two and apply kStandInPad. For an item shown 200 pixels wide, with a painted width of 200 and a margin of 10, the own extent is 220. A stand-in 160 wide with a margin of 9 reaches (160 + 18) * 200 / 160 = 222.5. The measured width becomes 222.5 * 1.05, about 233.6, before CoveredPixels adds its allowance.

The price is that an item seen for the first time gets the pad even if it is then painted at its own size. Today that item would get an exact 220. I accept this, because another item drawn earlier in the frame can spend the painting and leave a nearby size behind, and then the stand-in is drawn after all. An area that is slightly too large costs some redrawing, whereas one that is too small leaves stale pixels on the canvas.

With measuring out of the way, DrawKept can hand out the painting deliberately, right after plan_.Choose. The backdrop goes first through a plain SpriteFor call. If it is already painted, this should be only a lookup that marks it as used in this frame, which covers the gap in KeepCached too. If it is not, it takes the turn before any item can.

Next come the resting items. A candidate is a sprite item with an index in plan_.was(), whose area lies inside one of lastStandIns_ and whose own size is missing from sprites_. The one with the largest area inside the output wins, since stretching shows most there. The loop runs while paintsLeft_ is positive and does not start when lastStandIns_ is empty, so a frame with no stand-ins behind it builds no extra keys. Each pass paints a size that was missing, so the same item cannot be chosen twice.

In the example of A and B, B now gets its own size in the first frame after it comes to rest, provided that the backdrop is painted and no larger resting item is waiting. A is drawn from a nearby size for that frame and has the painting again in the next. If A has no size near enough to stand in, it is still painted at once, because the rule for that case does not change.

I considered raising kPaintsPerFrame instead. That would only move the problem to a larger number of growing items, and it would lengthen the very frames the limit protects. Reversing the drawing order is not possible either, because the order is what puts later items over earlier ones. Choosing before drawing leaves the order alone.

For off-screen items, the whole redraw of the lower canvas now passes &all, as the partial redraw already passes its clipped rectangle. An item sliding in is painted when its area first touches the output, not when it is created. Three places apply the 0.25 pixel limit to an item's size, and the new choice needs the size as well, so ShownSize and Shows hold that rule once. WithMargin likewise gives Measure and DrawSprite the same extent, with the arithmetic DrawSprite uses today.

A test should keep one item growing through new sizes while a second rests at a stand-in, and check that the second is drawn at its own size while the first still grows. Another should place an unpainted sprite wholly outside the output and check that kept frames do not paint it until it enters. DifferenceFromWhole suits the rest: once the stand-ins are gone, the kept frame should match the whole one within the tolerance, including after a small resize.

@@ -68,10 +68,12 @@
 // Sprites painted in one frame, beyond those with no painted size to stand in for them. An
 // item growing or shrinking asks for a new size every frame, and painting one can take longer
 // than the frame: meanwhile the nearest size painted of the same sprite is drawn stretched (as
-// the desktop stretches its textures), and the frame after draws it again at its own.
+// the desktop stretches its textures), and a later frame draws it again at its own. Items that
+// have come to rest are painted before those still changing, whose size may be gone by the next
+// frame (see DrawKept).
 constexpr int kPaintsPerFrame = 1;
 constexpr float kNearestScale = 1.5f;  // how far a stand-in's size may be from the size asked
-constexpr float kStandInPad = 0.05f;   // of a stand-in's area, for margins rounded otherwise
+constexpr float kStandInPad = 0.05f;   // of an unpainted size's area, for a stand-in's margins
 constexpr int kLargestTextSize = 600;  // pixels, as the desktop caps it
 constexpr float kLineSkip = 1.164f;    // as web_canvas.js spaces lines
 constexpr std::size_t kMostTextWidths = 4096;
@@ -86,6 +88,22 @@
     const float a = degreesClockwise * 3.14159265f / 180;
     const float c = std::cos(a), s = std::sin(a);
     return {local.x * c - local.y * s, local.x * s + local.y * c};
+}
+
+// The output pixels an item's rectangle is wide and high, before its turn.
+eng::Vec2 ShownSize(const eng::DrawItem& item, float scale) {
+    return {std::fabs(item.size.x) * scale, std::fabs(item.size.y) * scale};
+}
+
+// Whether a sprite of that many output pixels is drawn at all.
+bool Shows(float width, float height) {
+    return width >= 0.25f && height >= 0.25f;
+}
+
+// The output pixels a sprite's images cover, margins included, when its rectangle of
+// width x height image pixels is drawn over `shown`.
+eng::Vec2 WithMargin(eng::Vec2 shown, int width, int height, int margin) {
+    return {(width + 2 * margin) * (shown.x / width), (height + 2 * margin) * (shown.y / height)};
 }
 
 }  // namespace
@@ -160,6 +178,38 @@
     plan_.Compare(list);
     MeasureAll(list);
     plan_.Choose(areas_);
+    // This frame's painting goes first to the backdrop, which lies under everything (asking
+    // for it also keeps it from ageing out), then to the items at rest that a stand-in was
+    // drawn for, the largest first. What is left goes to the changing ones as they are drawn.
+    const float scale = mapping_.pixelsPerUnit();
+    const eng::DrawItem backdrop = art::BackdropItem(mapping_.canvasHeight());
+    if (const eng::Vec2 shown = ShownSize(backdrop, scale); Shows(shown.x, shown.y)) {
+        SpriteFor(backdrop.sprite, shown.x, shown.y);
+    }
+    const std::vector<int>& was = plan_.was();
+    auto stoodIn = [&](const eng::PixelRect& area) {
+        return std::any_of(lastStandIns_.begin(), lastStandIns_.end(),
+                           [&](const eng::PixelRect& r) { return r.Contains(area); });
+    };
+    while (paintsLeft_ > 0 && !lastStandIns_.empty()) {
+        const eng::DrawItem* next = nullptr;
+        long long nextArea = 0;
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            const eng::DrawItem& item = list.items[i];
+            if (item.kind != eng::DrawItem::Kind::Sprite) continue;
+            if (i >= was.size() || was[i] < 0) continue;  // still changing
+            const long long area = areas_[i].Intersection(all).area();
+            if (area <= nextArea || !stoodIn(areas_[i])) continue;
+            const eng::Vec2 shown = ShownSize(item, scale);
+            auto [pw, ph] = art::PaintedSize(item.sprite, shown.x, shown.y);
+            if (sprites_.count(KeyOf(item.sprite, pw, ph)) > 0) continue;
+            next = &item;
+            nextArea = area;
+        }
+        if (!next) break;
+        const eng::Vec2 shown = ShownSize(*next, scale);
+        SpriteFor(next->sprite, shown.x, shown.y);
+    }
     const eng::Color& clear = list.clearColor;
     const eng::Vec2 origin = mapping_.areaOrigin(), size = mapping_.areaSize();
     auto begin = [&](int layer, const eng::PixelRect& r) {
@@ -178,7 +228,7 @@
     }
     if (whole) {
         begin(0, all);
-        DrawItems(list, Part::Under, nullptr);
+        DrawItems(list, Part::Under, &all);  // nothing outside the output is painted
         bp_canvas_end();
     } else {
         for (const eng::PixelRect& r : dirty_.rects()) {
@@ -215,9 +265,9 @@
 void WebRenderer::KeepCached(const eng::DrawList& list) {
     const float scale = mapping_.pixelsPerUnit();
     for (const eng::DrawItem& item : list.items) {
-        const float w = std::fabs(item.size.x) * scale, h = std::fabs(item.size.y) * scale;
-        if (item.kind == eng::DrawItem::Kind::Sprite && w >= 0.25f && h >= 0.25f) {
-            auto [pw, ph] = art::PaintedSize(item.sprite, w, h);
+        const eng::Vec2 shown = ShownSize(item, scale);
+        if (item.kind == eng::DrawItem::Kind::Sprite && Shows(shown.x, shown.y)) {
+            auto [pw, ph] = art::PaintedSize(item.sprite, shown.x, shown.y);
             if (auto it = sprites_.find(KeyOf(item.sprite, pw, ph)); it != sprites_.end()) {
                 it->second.lastUsed = frame_;
             }
@@ -275,16 +325,28 @@
         return eng::CoveredPixels(center + Turn({x, 0}, degrees), w + 2 * overhang,
                                   px * kLineSkip * lines + 2 * overhang, degrees);
     }
-    const float width = std::fabs(item.size.x) * scale, height = std::fabs(item.size.y) * scale;
-    if (width < 0.25f || height < 0.25f) return {};
+    const eng::Vec2 shown = ShownSize(item, scale);
+    if (!Shows(shown.x, shown.y)) return {};
     if (item.fillMethod != eng::FillMethod::None && item.fillAmount <= 0) return {};
-    bool standIn = false;
-    const Sprite& sprite = SpriteFor(item.sprite, width, height, &standIn);
-    if (sprite.width <= 0 || sprite.height <= 0) return {};
-    const float pad = standIn ? 1 + kStandInPad : 1;
-    const float fullW = (sprite.width + 2 * sprite.margin) * (width / sprite.width) * pad;
-    const float fullH = (sprite.height + 2 * sprite.margin) * (height / sprite.height) * pad;
-    return eng::CoveredPixels(center, fullW, fullH, degrees);
+    // Measuring paints nothing: the item may lie outside the output, or have to wait its turn.
+    auto [paintW, paintH] = art::PaintedSize(item.sprite, shown.x, shown.y);
+    if (auto own = sprites_.find(KeyOf(item.sprite, paintW, paintH)); own != sprites_.end()) {
+        const Sprite& sprite = own->second;
+        if (sprite.width <= 0 || sprite.height <= 0) return {};
+        const eng::Vec2 full = WithMargin(shown, sprite.width, sprite.height, sprite.margin);
+        return eng::CoveredPixels(center, full.x, full.y, degrees);
+    }
+    if (paintW <= 0 || paintH <= 0) return {};
+    // Its own size may be drawn or the nearest one painted: the area has room for both.
+    const int margin = art::MarginPixels(item.sprite, paintW, paintH);
+    eng::Vec2 full = WithMargin(shown, paintW, paintH, margin);
+    const Sprite* near = Nearest(item.sprite, paintW, paintH);
+    if (near && near->width > 0 && near->height > 0) {
+        const eng::Vec2 other = WithMargin(shown, near->width, near->height, near->margin);
+        full = {std::max(full.x, other.x), std::max(full.y, other.y)};
+    }
+    full = full * (1 + kStandInPad);
+    return eng::CoveredPixels(center, full.x, full.y, degrees);
 }
 
 float WebRenderer::TextWidth(const std::string& text, int pixelSize, bool bold) {
@@ -379,15 +441,14 @@
 
 // Answers whether another size of the sprite stood in for its own.
 bool WebRenderer::DrawSprite(const eng::DrawItem& item) {
-    float scale = mapping_.pixelsPerUnit();
-    float width = std::fabs(item.size.x) * scale, height = std::fabs(item.size.y) * scale;
-    if (width < 0.25f || height < 0.25f) return false;
+    const eng::Vec2 shown = ShownSize(item, mapping_.pixelsPerUnit());
+    auto [width, height] = shown;
+    if (!Shows(width, height)) return false;
     bool filled = item.fillMethod != eng::FillMethod::None && item.fillAmount < 1;
     if (item.fillMethod != eng::FillMethod::None && item.fillAmount <= 0) return false;
     bool standIn = false;
     const Sprite& sprite = SpriteFor(item.sprite, width, height, &standIn);
-    float fullW = (sprite.width + 2 * sprite.margin) * (width / sprite.width);
-    float fullH = (sprite.height + 2 * sprite.margin) * (height / sprite.height);
+    auto [fullW, fullH] = WithMargin(shown, sprite.width, sprite.height, sprite.margin);
     std::vector<float> outline;
     if (filled) {
         for (eng::Vec2 p : art::FilledOutline(item, width, height, fullW / 2, fullH / 2)) {
